When the path given to WriteFileReplacing is a symbolic link, saving turns the link into a regular file. The file it points to keeps its old content, so somebody who links a soundfont group in from a shared folder silently ends up with two diverging copies. The settings file writer already follows links.

Saving through a link should update the file behind it and leave the link in place, also when that file does not exist yet. A chain of links that never ends should fail with an error. Messages should still name the path the caller passed.

WriteFileReplacing builds its temporary name from path and finally calls rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. The stat call just above does follow links, which means old describes the linked file while the rename hits the link. The function is therefore already inconsistent about which file it is working on.

This matters for callers such as the soundfont group code, which saves CurrentFontFile through this function. The save returns true, so the user has no sign that the shared file was left behind. The other WriteFileReplacing, the one for settings files, is documented to follow a link and keep it, so the two writers also disagree on the same kind of setup.

Delegating to that settings writer would be the shortest route, but it reports failure by throwing SettingsWriteError, whose text is only "Unable to write to" and the path. This function returns false and gives the strerror text, and I want to keep that. realpath is the other obvious candidate, but it fails with ENOENT when the link's target is missing, and that case should create the target. So I resolve the last component myself with lstat and readlink in a small static helper, FollowLinks, which returns 0 or an errno value that fits straight into fail.

Take path "fonts/set.sfg" as a link containing "../shared/piano.sfg". At present the temporary file is created as "fonts/set.sfg." plus six characters and renamed over "fonts/set.sfg"; the link is gone and the shared file is unchanged. With the helper, the part after the last slash is replaced by the link text, giving "fonts/../shared/piano.sfg". The temporary file is then created beside that file and renamed over it, and "fonts/set.sfg" remains a link. If the link text starts with a slash, or path has no slash at all, the link text is used as it stands.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross file systems and fail with EXDEV, which is exactly what the comment about the same folder guards against. For that reason stat, the mkstemp template and rename all use target, while the fail lambda keeps using path, because that is the name the user chose and recognises.

For a link to a missing file, lstat on the resolved name fails, the loop ends with a result of 0, and the write creates the file there. Any other lstat failure also ends the loop, and I leave it to mkstemp to report the real problem with its own errno. A link that leads to a folder still gives "is a folder", since the stat now looks at the folder directly. For a path that is not a link, target equals path and the calls receive the same names as before.

Some saves that succeed today will now fail, and I accept that. A link pointing at itself currently makes stat fail, and the rename then simply replaces the link; now the helper gives up after 40 links, the limit Linux itself uses, and the caller gets "cannot be written" with the ELOOP text. Likewise, a link into a folder that is missing or not writable now fails at mkstemp instead of being overwritten. In both cases an error is better than quietly breaking the link.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A chain of two links, a dangling link whose target gets created, and a self-referencing link that returns false with a message starting with the caller's path cover the rest. It is also worth checking that no temporary file remains in either folder. The comment at the top of the source describes the rename over the target, so it should mention links as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files and holds small text helpers. Reading goes from bytes through
  * decoding to lines without their line ends; writing goes from joined lines to a temporary file
- * that is renamed over the target. Failures come back as false, with a message unless the caller
+ * that is renamed over the target. A symbolic link is followed on writing, so the file behind it
+ * is replaced and the link stays. Failures come back as false, with a message unless the caller
  * passed null for it. Case is compared and changed for ASCII letters only, so other UTF-8 bytes
  * pass through as they are.
  */
@@ -84,16 +85,46 @@
   return out;
 }
 
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces *path by the file it leads to when it is a symbolic link, since rename would put a plain
+// file in the link's place. A link to a missing file gives the name of that file. Returns 0, or the
+// errno value of the failure.
+static int FollowLinks(std::string* path) {
+  struct stat st;
+  for (int hops = 0; ::lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+    if (hops == kMaxLinkHops) return ELOOP;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path->c_str(), buf, sizeof(buf));
+    if (n < 0) return errno;
+    // readlink cuts a longer text without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    std::string_view link(buf, static_cast<std::size_t>(n));
+    std::size_t slash = path->rfind('/');
+    if (link.substr(0, 1) == "/" || slash == std::string::npos) {
+      path->assign(link);
+    } else {
+      // A relative link counts from the folder that holds it.
+      path->replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return 0;
+}
+
 bool WriteFileReplacing(const std::string& path, std::string_view content, std::string* error) {
   auto fail = [&](const std::string& what, int err) {
     if (error) *error = path + ": " + what + (err ? std::string(": ") + std::strerror(err) : "");
     return false;
   };
+  // Messages keep naming path, the name the caller knows; the work is done on target.
+  std::string target = path;
+  if (int e = FollowLinks(&target)) return fail("cannot be written", e);
   struct stat old;
-  bool hadOld = ::stat(path.c_str(), &old) == 0;
+  bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) return fail("is a folder", 0);
-  // The same folder means the same file system, which rename needs.
-  std::string tmp = path + ".XXXXXX";
+  // The target's own folder means the same file system, which rename needs.
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return fail("cannot be written", errno);
   mode_t mode;
@@ -137,7 +168,7 @@
     ::unlink(tmp.c_str());
     return fail("cannot be written", e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail("cannot be replaced", e);
